SetBubbleColor works out what an id means while it is already making parts, so the decoding cannot be followed apart from the drawing. It also gets id 30 wrong. That id is in the plain range, where the ID should equal the id, yet the bubble makes a plain part, throws it away for a changing part and ends with ID 0. Please separate reading an id from building the look, and let id 30 stay a plain ID 30. Starting the touch, break and thaw animations should share one way of reaching the animator. Other ids must look and animate as they do today.

SetBubbleColor does two jobs at once. It turns a number into ID and special, and it makes the child object that draws the result. The two are interleaved: the plain branch calls MakePart straight away, the other branch only stores numbers, a later test may reinterpret those numbers, and a switch on special then makes the remaining parts. To know which part an id ends up with, I have to trace the members ID and special through all of these steps.

The interleaving causes a real fault for id 30. The first test is id <= BubbleIds::kLastPlainId, and kLastPlainId is 100, so 30 takes the plain branch, gets ID 30 and has a plain part made for it. The next test is ID == BubbleIds::kChanging, and kChanging is also 30. That test is meant for ids such as 3005, whose leading part is 30, but it cannot tell the two apart because it sees only ID.

With id 30 the present lines therefore go on to set ID to special, which is 0, and call MakePart again with TheChangingBubble and sprite index -1. The bubble ends as a changing bubble of colour 0, and the plain part made a moment earlier is discarded. The comment in Bubble.h says that ids from 1 to 100 give ID = id and special = 0, so this contradicts the class's own description. Id 30 is not a bubble the game draws properly, but a bad id should still keep the number it came with.

Id 3005 shows the path the second test was written for. Today it first becomes ID 30 with special 5, then ID 5 with special 0, and the changing part is made with index 4. Under the new lines DecodeId splits it into major 30 and minor 5 and returns ID 5, special 0, kind Changing and sprite index 4 in one step. The bubble never holds the intermediate pair, and the outcome is the same.

I want decoding to be a plain function from an int to a small value, BubbleLook, holding ID, special, the part kind and the sprite index. The check for kChanging then sits only on the path for ids above kLastPlainId, so id 30 cannot reach it. A smaller fix would add id > kLastPlainId to the existing condition. That would cure id 30 but leave the order of assignments as the only explanation of what an id means, and the next special kind would face the same trap.

Adding private members to Bubble would be the obvious way to split the function, but it would mean changing the class declaration for something that needs no private state. The prefabs, the sprite tables, Frosty, FrostyPrefab and isFreezed are all public members, and PlainSpriteIndex is a public static function. Helpers in the unnamed namespace can therefore do the work, while SetBubbleColor keeps the call to MakePart, which is private.

The choice of part is a second piece of knowledge currently spread over six MakePart calls. Each pairs a prefab with a sprite table and a PartKind by hand. SourceOf makes that pairing once, from the kind, so a prefab cannot be combined with the wrong table. PartKind::None gives an empty PartSource, and SetBubbleColor then makes no part.

That empty case matters for multiples of 100. Id 300 gives ID 3 and special 0 today, and the switch breaks without making anything. KindOfSpecial returns None for 0, so the new lines make no part either. DestroyShowingPart still runs first, and the check of ShowingPart afterwards still logs that the id has no part to show. A special without a look of its own, such as 2, still falls back to the plain part with index ID - 1.

Frozen ids need care because of the order of children. Today id 304 instantiates the frost overlay before the plain part, so on the bubble the overlay precedes the part among its children. I keep that order by calling CoverWithFrost before MakePart. Whether drawing depends on sibling order still has to be checked, but there is no reason to alter it. The helper also drops an earlier overlay first, as the present code does. isFreezed becomes true slightly earlier, before the part is made instead of after it, and nothing between the two points in SetBubbleColor reads it.

Id 3004 is the tempting mistake here. Its minor number is 4, which equals kSpecialFrozen, but it means a changing bubble of colour 4. Since DecodeId returns special 0 for every id whose major number is 30, the frost test in SetBubbleColor is false for it. This matches the present behaviour, where special is cleared before the switch.

The ring squirrel's badge moves into ShowBadge with the same conditions: the part needs a child named Badge with a SpriteRenderer, and the colour must lie between 1 and the size of the badge table. If any of these fails, the badge keeps what the prefab gave it. I call the helper only for the RingSquirrel kind, after MakePart has returned the new part.

The animation side has its own repetition. PlayTouchAnimation, PlayBreakAnimation and UnFreeze each find an animator and switch it on before using it, and UnFreeze spells out the same search that PartAnimator already does. AnimatorIn holds the search, including inactive children, and EnabledAnimatorIn adds SetEnabled(true). PartAnimator must keep using the plain search: BoardRules.cpp calls it, and its declaration promises that the animator is not switched on there. HasTouchPerId answers which kinds have a clip per ID. It counts None with Plain, because the present else branch does so, and a part placed in ShowingPart by other means would otherwise change its animation.

For id 30 the visible differences are easy to state. ID stays 30 instead of becoming 0, showingKind is Plain instead of Changing, and only one part is made. If the touch animation is requested, the bubble asks for Touched-ID-30 and the trigger Touch rather than Touched. No sprite probably exists at the index for 30, so the part is most likely still empty and reported as such, but only once. The callers I know of in the bench and in GameplayControllerEnd.cpp pass ordinary colours, so they are not affected.

A test should pin id 30 to ID 30, special 0 and PartKind::Plain, next to 3005 giving ID 5, special 0 and PartKind::Changing. Id 3004 should leave isFreezed false on a fresh bubble, and 304 should set it and leave the overlay in Frosty. Id 300 should leave ShowingPart empty and showingKind None. For the animations, a ring squirrel should still reach the state Touched, and UnFreeze should still switch the overlay's animator on and set Die once per freeze.

@@ -1,6 +1,7 @@
 /*
  * Turns a bubble id into a colour and a special kind, builds the child object that draws it, and
- * moves the bubble in flight or along a tween. SetBubbleColor and MakePart store what is shown in
+ * moves the bubble in flight or along a tween. DecodeId reads an id without touching any bubble;
+ * SetBubbleColor stores the answer and has MakePart build the part. What is shown is kept in
  * ShowingPart and showingKind, and the animation methods pick their clips from that state.
  * UpdateMove passes each flight position through the installed check and starts the burst once the
  * bubble is below the bottom. The flight step and the tween share isMoving, so whichever ends
@@ -20,6 +21,77 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace {
+
+// What a bubble id says: the two numbers the bubble stores, the kind of part that draws it, and
+// the index of its picture in that part's sprite table.
+struct BubbleLook {
+  int ID = 0;
+  int special = 0;
+  Bubble::PartKind kind = Bubble::PartKind::None;
+  int spriteIndex = -1;
+};
+
+// The part for a colour that carries `special`.
+Bubble::PartKind KindOfSpecial(int special) {
+  switch (special) {
+    // A multiple of 100 names a colour but nothing that it carries, and gets no part.
+    case 0: return Bubble::PartKind::None;
+    case BubbleIds::kSpecialRingSquirrel: return Bubble::PartKind::RingSquirrel;
+    case BubbleIds::kSpecialBlank: return Bubble::PartKind::Blank;
+    // A frozen bubble shows its plain part under the frost; unknown specials look plain too.
+    default: return Bubble::PartKind::Plain;
+  }
+}
+
+// Reads an id without touching any bubble. Bad ids are decoded as well; their sprite index may lie
+// outside the table.
+BubbleLook DecodeId(int id) {
+  // Leaves here before the test for kChanging, so the id 30 itself stays a plain ID 30.
+  if (id <= BubbleIds::kLastPlainId) return {id, 0, Bubble::PartKind::Plain, Bubble::PlainSpriteIndex(id)};
+  const int major = id / BubbleIds::kSpecialStep;
+  const int minor = id % BubbleIds::kSpecialStep;
+  // Id 3005 is a changing bubble of colour 5. Its minor number is the colour and no special, so
+  // 3004 is not frozen.
+  if (major == BubbleIds::kChanging) return {minor, 0, Bubble::PartKind::Changing, minor - 1};
+  // Id 304 is colour 3 with special 4.
+  return {major, minor, KindOfSpecial(minor), major - 1};
+}
+
+// The template and the sprite table that belong to one kind of part; both null for None.
+struct PartSource {
+  const engine::Prefab* part = nullptr;
+  const std::vector<engine::Sprite>* sprites = nullptr;
+};
+
+PartSource SourceOf(const Bubble& bubble, Bubble::PartKind kind) {
+  switch (kind) {
+    case Bubble::PartKind::Plain: return {&bubble.TheBubble, &bubble.BubbleSprites};
+    case Bubble::PartKind::Changing: return {&bubble.TheChangingBubble, &bubble.ChangingBubbleSprites};
+    case Bubble::PartKind::RingSquirrel: return {&bubble.TheRingSquirrel, &bubble.BubbleRingSprites};
+    case Bubble::PartKind::Blank: return {&bubble.TheBlankBubble, &bubble.BlankBubbleSprites};
+    case Bubble::PartKind::None: break;
+  }
+  return {};
+}
+
+// Puts the colour's badge on a ring-squirrel part. A part without a "Badge" child, or a colour
+// without a badge, is left as the template made it.
+void ShowBadge(const engine::GameObject& part, const std::vector<engine::Sprite>& badges, int colour) {
+  const engine::GameObject* badge = part.Find("Badge");
+  auto* renderer = badge ? badge->GetComponent<engine::SpriteRenderer>() : nullptr;
+  if (!renderer || colour < 1 || colour > static_cast<int>(badges.size())) return;
+  renderer->sprite = badges[static_cast<size_t>(colour - 1)];
+}
+
+// Makes the frost overlay and marks the bubble frozen. The frost hangs on the bubble, not on the
+// part, so replacing the part does not remove it.
+void CoverWithFrost(Bubble& bubble) {
+  // Freezing again must drop the old overlay first or two would lie on each other.
+  if (engine::GameObject* old = bubble.Frosty.get()) engine::Destroy(old);
+  bubble.Frosty = engine::Instantiate(bubble.FrostyPrefab, bubble.gameObject());
+  bubble.Frosty->name = bubble.FrostyPrefab.name;
+  bubble.isFreezed = true;
+}
 
 // Rises from 0 at t = 0 to length at t = length and back to 0 at 2 * length, repeating.
 float PingPong(float t, float length) {
@@ -29,6 +101,30 @@
   // With length 0.25, t = 0.1 gives 0.25 - 0.15 = 0.1 on the way up, and t = 0.4 gives 0.1 again
   // on the way down.
   return length - std::fabs(m - length);
+}
+
+// The first animator on `object` or below it, inactive children included; null for no object.
+engine::Animator* AnimatorIn(const engine::GameObject* object) {
+  return object ? object->GetComponentInChildren<engine::Animator>(true) : nullptr;
+}
+
+// The same animator, switched on so that a clip or trigger given to it takes effect.
+engine::Animator* EnabledAnimatorIn(const engine::GameObject* object) {
+  engine::Animator* anim = AnimatorIn(object);
+  if (anim) anim->SetEnabled(true);
+  return anim;
+}
+
+// True for a part with a touch clip per ID; the others use one clip name for every colour.
+bool HasTouchPerId(Bubble::PartKind kind) {
+  switch (kind) {
+    case Bubble::PartKind::Changing:
+    case Bubble::PartKind::RingSquirrel:
+    case Bubble::PartKind::Blank: return false;
+    case Bubble::PartKind::Plain:
+    case Bubble::PartKind::None: break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,46 +192,16 @@
   // An id such as 300 decodes to colour 3 with special 0 and reaches no MakePart. Without this
   // call the old part would stay on screen and the check near the end would not report the id.
   DestroyShowingPart();
-  special = 0;
-  if (id <= BubbleIds::kLastPlainId) {
-    ID = id;
-    MakePart(TheBubble, BubbleSprites, PlainSpriteIndex(id), PartKind::Plain);
-  } else {
-    // The id is above the plain range here, hence positive, and the cast loses nothing. Id 304
-    // becomes ID 3 with special 4.
-    const auto u = static_cast<unsigned>(id);
-    constexpr auto step = static_cast<unsigned>(BubbleIds::kSpecialStep);
-    ID = static_cast<int>(u / step);
-    special = static_cast<int>(u % step);
-  }
-  // Id 3005 first decodes to ID 30 with special 5, then becomes colour 5. Clearing special keeps
-  // the switch below from replacing the changing part.
-  if (ID == BubbleIds::kChanging) {
-    ID = special;
-    special = 0;
-    MakePart(TheChangingBubble, ChangingBubbleSprites, ID - 1, PartKind::Changing);
-  }
-  switch (special) {
-    case 0: break;
-    case BubbleIds::kSpecialRingSquirrel:
-      if (engine::GameObject* part = MakePart(TheRingSquirrel, BubbleRingSprites, ID - 1, PartKind::RingSquirrel)) {
-        engine::GameObject* badge = part->Find("Badge");
-        auto* renderer = badge ? badge->GetComponent<engine::SpriteRenderer>() : nullptr;
-        if (renderer && ID >= 1 && ID <= static_cast<int>(BubbleRingBadgeSprites.size()))
-          renderer->sprite = BubbleRingBadgeSprites[static_cast<size_t>(ID - 1)];
-      }
-      break;
-    case BubbleIds::kSpecialBlank: MakePart(TheBlankBubble, BlankBubbleSprites, ID - 1, PartKind::Blank); break;
-    case BubbleIds::kSpecialFrozen:
-      // The frost hangs on the bubble, not on the part, so replacing the part does not remove it.
-      // Freezing again must drop the old overlay first or two would lie on each other.
-      if (engine::GameObject* old = Frosty.get()) engine::Destroy(old);
-      Frosty = engine::Instantiate(FrostyPrefab, gameObject());
-      Frosty->name = FrostyPrefab.name;
-      MakePart(TheBubble, BubbleSprites, ID - 1, PartKind::Plain);
-      isFreezed = true;
-      break;
-    default: MakePart(TheBubble, BubbleSprites, ID - 1, PartKind::Plain); break;
+  const BubbleLook look = DecodeId(id);
+  // Stored before the part is made, because MakePart names both in its error message.
+  ID = look.ID;
+  special = look.special;
+  // The overlay comes before the part among the bubble's children.
+  if (special == BubbleIds::kSpecialFrozen) CoverWithFrost(*this);
+  const PartSource source = SourceOf(*this, look.kind);
+  if (source.part) {
+    engine::GameObject* part = MakePart(*source.part, *source.sprites, look.spriteIndex, look.kind);
+    if (look.kind == PartKind::RingSquirrel) ShowBadge(*part, BubbleRingBadgeSprites, ID);
   }
   if (!ShowingPart) engine::Debug::LogError("Bubble: id " + std::to_string(id) + " has no part to show");
   if (animateTouch) PlayTouchAnimation();
@@ -147,27 +213,23 @@
 }
 
 engine::Animator* Bubble::PartAnimator() const {
-  engine::GameObject* part = ShowingPart.get();
-  return part ? part->GetComponentInChildren<engine::Animator>(true) : nullptr;
+  return AnimatorIn(ShowingPart.get());
 }
 
 void Bubble::PlayTouchAnimation() {
-  engine::Animator* anim = PartAnimator();
+  engine::Animator* anim = EnabledAnimatorIn(ShowingPart.get());
   if (!anim) return;
-  anim->SetEnabled(true);
-  // These three parts use one clip name for every colour, while the plain part has a clip per ID.
-  if (showingKind == PartKind::Changing || showingKind == PartKind::RingSquirrel || showingKind == PartKind::Blank) {
-    anim->Play("Touched");
-  } else {
+  if (HasTouchPerId(showingKind)) {
     anim->Play("Touched-ID-" + std::to_string(ID));
     anim->SetTrigger("Touch");
+  } else {
+    anim->Play("Touched");
   }
 }
 
 void Bubble::PlayBreakAnimation() {
-  engine::Animator* anim = PartAnimator();
+  engine::Animator* anim = EnabledAnimatorIn(ShowingPart.get());
   if (!anim) return;
-  anim->SetEnabled(true);
   anim->Play(ID == BubbleIds::kBomb ? "BombBroken" : "Broken");
 }
 
@@ -217,12 +279,7 @@
 void Bubble::UnFreeze() {
   // A second call does nothing, so the overlay gets its "Die" trigger once per freeze.
   if (!isFreezed) return;
-  if (engine::GameObject* frost = Frosty.get()) {
-    if (auto* anim = frost->GetComponentInChildren<engine::Animator>(true)) {
-      anim->SetEnabled(true);
-      anim->SetTrigger("Die");
-    }
-  }
+  if (engine::Animator* anim = EnabledAnimatorIn(Frosty.get())) anim->SetTrigger("Die");
   isFreezed = false;
 }
 
